The title shown on the spare line below the screen is cut as if every character took one column. On a UTF-8 terminal a title in wide characters, such as Chinese or Japanese, can therefore run past the end of its line onto the next one, where a later, shorter title does not clear it. A title with combining marks is cut although there is room left. The title should be cut by the columns its characters really occupy, and should keep to its own line. A mark with no character before it should be left off. Plain ASCII titles must look as they do now.

The function that cuts the title is `fitted`. Its loop advances `used` by one for each character it copies and stops once `used` reaches `columns`. It takes care to keep the bytes of a UTF-8 character together, but it then treats every such character as one column wide. That holds for ASCII and most alphabetic scripts. It fails in one direction for East Asian wide characters, which take two columns, and in the other for combining marks, which take none.

The wide case does visible damage in `put_utf8_line`. That function moves to column 0, passes the result of `fitted` to `addstr`, and calls `clrtoeol` to remove what remains of an older title. Its comment relies on the text fitting the line. When the text is too wide, `addstr` wraps to the following line if there is one, so `clrtoeol` clears from the cursor on that following line. When a shorter title comes later, `clrtoeol` clears only the title's own line, and the wrapped tail stays where it is, probably until the terminal is resized.

Take a terminal 100 columns wide and a title of 60 wide characters. `put_utf8_line` asks for 99 columns. At present the loop counts to 60, which is below 99, and returns the whole title, although it needs 120 columns. Fifty characters fill the title line and the other ten land on the next one. With real widths, 49 characters give 98 columns and the fiftieth would make 100, so the cut comes after the forty-ninth and one requested column stays empty.

The opposite error shows with a title of 60 letters `e`, each followed by a combining acute accent, on an 80-column terminal. The limit is 79. The present loop stops after 79 code points, which are 39 accented letters and one bare `e`, so only 40 columns are used and the last letter has lost its accent. Counted by width, the whole title takes 60 columns and is shown complete.

I take the width from `wcwidth`, after decoding the character with `mbrtowc`. A table of wide ranges in this file would be the alternative, but it would age and could disagree with the library that does the drawing. Wide-character curses probably relies on `wcwidth` or an equivalent for its own cursor movement, so asking the same source is the best way to predict where `addstr` ends. Both functions follow the `LC_CTYPE` locale, and `state.utf8` says whether that locale is UTF-8, so I only decode when it is set. Otherwise each byte remains one column, as now.

Another possibility is to leave `fitted` alone and tidy up in `put_utf8_line`, by clearing the following line as well or by reading back the cursor position. That would hide the leftover text but still show a title spilling over two lines, and on the last line of the terminal there is no following line to clear. The promise that the text fits belongs to `fitted`, so the correction belongs there too.

The loop condition has to change along with the count. Stopping as soon as `used` reaches `columns` would drop a combining mark that belongs to the last character that fits. I therefore test whether the next character's width still fits and stop at the first one that does not. A mark of width zero always passes that test, so it stays with its letter. A wide character with only one column left is omitted whole rather than split.

Two less common inputs need a decision. A zero-width character at the very start of the title has no cell on this line to join, and curses may attach it to a cell of the line above, so I leave it off. That applies to each such character until something with a width has been copied. `wcwidth` returns -1 for characters it considers unprintable, and a negative width would let the count run backwards. Those characters count as one column, as they do today, and so does a byte group that `mbrtowc` does not decode in full.

`put_utf8_line` itself needs no new logic. It already requests one column fewer than the line has, which keeps the cursor on the title line when the text is exactly as wide as allowed, and so lets `clrtoeol` work on the right line. Only its comment should say so, because the spare column now really guarantees this. The loop that resets the cached cells of the line stays as it is.

A test should pin down the boundary: wide characters with an even and an odd limit, a combining mark right after the character that fills the last allowed column, and a title that begins with a mark. A pure ASCII title longer than the limit should still give exactly as many bytes as there are columns. These checks need a UTF-8 locale to be installed, because the widths come from it. At the level of the terminal, a long wide title followed by a short one should leave the line below untouched.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -211,24 +212,43 @@
     }
 }
 
+// The columns that the character in `length` bytes from `at` on takes in
+// the terminal: two for a wide one (most East Asian characters), none for
+// a combining mark. What does not decode, or has no width of its own,
+// counts as one column.
+int character_columns(const std::string& text, size_t at, size_t length) {
+    if (!state.utf8) return 1;
+    wchar_t character = L'\0';
+    mbstate_t decoding{};
+    if (::mbrtowc(&character, text.data() + at, length, &decoding) != length) return 1;
+    const int columns = ::wcwidth(character);
+    return columns < 0 ? 1 : columns;
+}
+
 // A title that passed safe_title, cut to the columns it may fill; on a
-// UTF-8 locale a multi-byte character is cut whole.
+// UTF-8 locale a multi-byte character is cut whole, a wide one counts as
+// the two columns it takes, and combining marks stay with their character.
 std::string fitted(const std::string& text, int columns) {
     std::string out;
     int used = 0;
-    for (size_t i = 0; i < text.size() && used < columns; ++used) {
-        size_t length = 1;
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        length = 1;
         while (state.utf8 && i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
             ++length;
+        const int width = character_columns(text, i, length);
+        if (used + width > columns) break;
+        // A mark at the very start has no character on this line to join.
+        if (width == 0 && out.empty()) continue;
         out.append(text, i, length);
-        i += length;
+        used += width;
     }
     return out;
 }
 
 void put_utf8_line(int line, const std::string& text) {
     // Drawn through curses' own multi-byte handling: the text is safe and
-    // fits the line.
+    // fits the line. The last column stays free, so that the cursor is
+    // still on this line when clrtoeol clears the rest of it.
     move(line, 0);
     attr_set(A_NORMAL, 0, nullptr);
     addstr(fitted(text, state.columns - 1).c_str());
